The dump-only test makes its own scratch folder, sets its own time limit, spells out the dump and card folders of both runs, and deletes everything itself. The shared frame-dump test support already does all of this for a game run. The test should rely on that support, so that the set-up is kept in one place. Its checks, run arguments and 600 s limit must stay, and a separate scratch folder for each run is fine.

The test starts the game twice, once dumping every frame and once with `--dump-only`. Around those two runs it does its own housekeeping: it calls `mkdtemp`, fills a `programtest::Launch` with `limitSeconds` at 600, builds `/every`, `/only`, `/cards-every` and `/cards-only` by hand, and ends with `remove_all`. The two `RunProgram` calls differ only in the folder names and the frame list, and `scratch + "/every"` or `scratch + "/only"` comes back in every later check of the dumped frames. `framedump::SharedRun` already does this work: it makes a scratch folder from a pattern, runs the game with a 600 s limit, and offers `Dump()` and `Forget()`.

I therefore hold one `SharedRun` for each run. `Get` takes a callable that builds the arguments from the dump and card folders, so a small lambda, `listing`, binds the frame list and passes the rest to `ShortRunArgs`. `SharedRunPair` looks close, but it gives both runs the same arguments, and here the frame list is exactly what must differ. A local helper around `RunProgram` would shorten the two calls, but it would leave the folder, the limit and the clean-up duplicated. I keep the loop that joins `kListed`, because `FrameList` accepts an initializer list and `kListed` is a vector.

The paths show what changes. If `mkdtemp` yields `/tmp/dump-only-test-abc123`, frame 25 of the listed run is now read from `only/frame-000025` below that folder, plus the picture extension. With `SharedRun` it is read from `frames/frame-000025` with the same extension, below a folder that belongs to that run alone. The arguments keep their order and their other values: the full run still passes an empty list and so gets no `--dump-only`, while the other still passes `25,90,91,92,120,157`. The two runs already have different dump and card paths today, and their logs are still expected to be equal, so separate scratch folders ask nothing new of that comparison.

The edge case is a scratch folder that cannot be made. At present `ASSERT_NE(mkdtemp(pattern), nullptr)` stops the test before either run starts. With `SharedRun`, `Get` returns a default `Outcome` whose `exited` is false, so `ASSERT_TRUE(every.exited && only.exited)` fails instead. The test still fails in that case, though the message is less direct and the other run may have completed first. The two `Get` calls run on separate threads, but each works on its own object and writes its own `Outcome`, and `full.join()` comes before either result is read.

The checks themselves stay as strict as they are: both exit codes, equal logs, the exact names of the listed frames, more than 157 frames in the full dump, a non-empty picture for each listed frame, byte equality, and a first listed frame that differs from the last. The clean-up still comes at the end of the test, now as one `Forget()` for each run. As before, a fatal assertion returns before that point and leaves its scratch files behind for inspection.

@@ -39,21 +39,18 @@
 
 TEST(DumpOnly, TheListedFramesOfAShortRunAreThoseOfTheRunThatDrawsEveryFrame)
 {
-    char pattern[] = "/tmp/dump-only-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string scratch = pattern;
     std::string listed;
     for (int frame : kListed)
         listed += (listed.empty() ? "" : ",") + std::to_string(frame);
-    programtest::Launch launch;
-    launch.limitSeconds = 600;   // a hang, not a time check
+    // The arguments of a run that dumps the frames of a list ("": every frame).
+    const auto listing = [](const std::string& frames) {
+        return [frames](const std::string& dump, const std::string& cards) { return ShortRunArgs(dump, cards, frames); };
+    };
+    const char* const pattern = "/tmp/dump-only-test-XXXXXX";
+    framedump::SharedRun everyRun(pattern), onlyRun(pattern);
     Outcome every, only;
-    std::thread full([&] {
-        every = programtest::RunProgram(treepaths::GameProgram(),
-                                        ShortRunArgs(scratch + "/every", scratch + "/cards-every", ""), launch);
-    });
-    only = programtest::RunProgram(treepaths::GameProgram(),
-                                   ShortRunArgs(scratch + "/only", scratch + "/cards-only", listed), launch);
+    std::thread full([&] { every = everyRun.Get(listing("")); });
+    only = onlyRun.Get(listing(listed));
     full.join();
     ASSERT_TRUE(every.exited && only.exited) << every.out << only.out;
     ASSERT_EQ(every.code, 0) << every.out;
@@ -62,19 +59,19 @@
 
     std::vector<std::string> names;
     for (int frame : kListed)
-        names.push_back(std::filesystem::path(DumpedFrame(scratch + "/only", frame)).filename().string());
-    EXPECT_EQ(DumpedNames(scratch + "/only"), names) << "the listed frames alone";
-    EXPECT_GT(DumpedNames(scratch + "/every").size(), size_t(kListed.back())) << "every frame";
+        names.push_back(std::filesystem::path(DumpedFrame(onlyRun.Dump(), frame)).filename().string());
+    EXPECT_EQ(DumpedNames(onlyRun.Dump()), names) << "the listed frames alone";
+    EXPECT_GT(DumpedNames(everyRun.Dump()).size(), size_t(kListed.back())) << "every frame";
     for (int frame : kListed) {
-        const auto shown = sampletest::ReadFile(DumpedFrame(scratch + "/every", frame));
+        const auto shown = sampletest::ReadFile(DumpedFrame(everyRun.Dump(), frame));
         ASSERT_FALSE(shown.empty()) << frame;
-        EXPECT_TRUE(sampletest::ReadFile(DumpedFrame(scratch + "/only", frame)) == shown) << "frame " << frame;
+        EXPECT_TRUE(sampletest::ReadFile(DumpedFrame(onlyRun.Dump(), frame)) == shown) << "frame " << frame;
     }
     // The frames compared show something: the card and the logo are not the same picture.
-    EXPECT_FALSE(sampletest::ReadFile(DumpedFrame(scratch + "/only", kListed.front())) ==
-                 sampletest::ReadFile(DumpedFrame(scratch + "/only", kListed.back())));
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    EXPECT_FALSE(sampletest::ReadFile(DumpedFrame(onlyRun.Dump(), kListed.front())) ==
+                 sampletest::ReadFile(DumpedFrame(onlyRun.Dump(), kListed.back())));
+    everyRun.Forget();
+    onlyRun.Forget();
 }
 
 } // namespace dumponly_test
